Threads started through Thread::Start always get the platform's default stack size, and whoever runs the program cannot change that for these threads alone. Raising the process stack limit also affects the main thread and child processes. Deeply recursive work may need more stack, and a process with many threads may want less.

Let the environment variable YK_THREAD_STACK_KB set the stack size, in KiB, for threads started this way. Unset or unusable values must keep today's default, very small values should be raised to a workable minimum, and the setting must not make a start fail that would succeed without it.

Thread::Start calls pthread_create with nullptr as the attributes argument, so the C library picks the stack size for the new thread. Nothing in that call lets a caller or an operator influence the choice. The body passed to Start can be anything, from a short loop to deeply recursive work, and all of it gets the same default.

The only lever left today is outside the program. With glibc the default normally follows the soft stack limit in force when the process starts, so someone can raise that limit with the shell. That limit also governs the main thread and is inherited by child processes, and other C libraries use a fixed and sometimes much smaller default. A setting that belongs to the program and touches only the threads it starts itself is therefore more precise.

The natural API for this would be a second parameter on Start, but that pushes the decision onto each caller. The callers I know of, such as the remote channel code and the process services, just pass a function and have no idea how much stack the deployment needs. It would also mean changing the public declaration. An environment variable keeps the signature as it is and puts the choice with the person who sees the memory use or the overflow.

I also consider pthread_setattr_default_np, which changes the default once for the whole process. It is a GNU extension, and it would affect threads created by unrelated libraries as well. Passing a pthread_attr_t to the one pthread_create call is portable and limits the effect to threads that run ThreadMain.

The variable is YK_THREAD_STACK_KB, and the unit is KiB because that is what ulimit -s uses. I parse it with std::from_chars into a size_t and require that the whole text is consumed. An empty string, a sign, surrounding spaces, a suffix such as 8M, or a number too large for size_t all count as unusable. For each of these, and for zero, ConfiguredStackBytes returns 0, which means that the platform default applies.

The range needs some thought at both ends. A value such as 1 is a valid number but no thread can run on 1 KiB, so anything below 256 is raised to 256 KiB, which leaves room for thread-local storage and an ordinary call chain. Above 512 MiB I ignore the value instead of clamping it, because such a number is more likely a byte count given by mistake. For example, 8388608 is 8 MiB in bytes, but read as KiB it would reserve 8 GiB per thread. Falling back to the default is the kinder reading of that mistake.

POSIX allows pthread_attr_setstacksize to reject a size that is not a multiple of the page size. I therefore round up to whole pages. With 4096-byte pages, a setting of 1001 is 1025024 bytes and becomes 1028096 bytes, which is 251 pages. A setting of 16384 is already a multiple and gives exactly 16777216 bytes. Under the present code both settings have no effect, because the attributes argument is nullptr whatever the environment says.

A large but accepted size can still fail, for instance when the address space is limited. If that error went straight back to the caller, a tuning setting could stop the program from starting threads that it can start today. So when the attempt with the configured size fails at any step, CreateThread makes a second attempt with nullptr attributes, which is the same call as now. Its result is what Start sees, so error() still holds the errno value of a start with the default stack. The cost is that an operator who asks for too much is not told, and I accept that because the alternative is a missing thread.

The second attempt must not disturb the ownership of the holder, the heap-allocated shared_ptr that ThreadMain takes over and deletes. When pthread_create fails, ThreadMain has not run, so the holder is untouched and can be passed again. Start keeps its existing branch that deletes the holder when rc is not 0, and that branch now runs only after every attempt made has failed. The attributes object is destroyed right after the first attempt, which is allowed because a created thread no longer depends on it.

I read the environment once, through a function-local static that is initialised at the first start. The initialisation is thread-safe, all later starts see the same size, and the program does not call getenv on each start while another thread might be changing the environment. The consequence is that setting the variable after the first thread has started does nothing, so the comment at the constants says so. Threads that are not created by Start keep the size their creator gave them.

When the variable is absent, the path through CreateThread reduces to the one pthread_create call that Start makes now, with the same handle, function and argument. The public comment on Start mentions the default stack size, and that stays accurate for a process that does not use the setting. No caller has to change, and the exit hooks and Join are not involved, since ThreadMain itself stays as it is.

A test should set the variable before the first Start in its process, which probably means a separate test process for each value. Inside the body it can call pthread_getattr_np and pthread_attr_getstacksize on Linux to check the size. The useful cases are 16384 for a plain value, 1 for the minimum, 1001 for rounding, and 8M and 8388608 for values that must give the same size as an unset variable. For the second attempt, a process with a restricted address space and a setting near the upper limit should still get a running thread.

@@ -5,12 +5,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,16 @@
   return *hooks;
 }
 ThreadExitHookId next_hook_id = 1;
+
+// Environment variable with the stack size, in KiB, of the threads that
+// Thread::Start creates. It is read once, at the first start; a later change
+// has no effect. Unset or unusable, the platform's default size applies.
+constexpr char kStackSizeVariable[] = "YK_THREAD_STACK_KB";
+// Smaller settings are raised to this: a thread needs room for its
+// thread-local storage and an ordinary call chain.
+constexpr size_t kSmallestStackKb = 256;
+// Larger settings are ignored: most likely somebody gave a number of bytes.
+constexpr size_t kLargestStackKb = 512 * 1024;
 
 // The per-thread record whose destructor is the thread's exit notification.
 // It exists on a thread only once the thread attached (touching a
@@ -53,6 +69,22 @@
 ThreadRecord& CurrentRecord() {
   thread_local ThreadRecord record;
   return record;
+}
+
+// The stack size that the environment asks for, in bytes and rounded up to
+// whole pages; 0 for the platform's default.
+size_t ConfiguredStackBytes() {
+  const char* text = std::getenv(kStackSizeVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t kb = 0;
+  auto [rest, error] = std::from_chars(text, end, kb);
+  if (error != std::errc() || rest != end) return 0;  // not a plain number
+  if (kb == 0 || kb > kLargestStackKb) return 0;
+  size_t bytes = std::max(kb, kSmallestStackKb) * 1024;
+  // Some systems refuse a stack size that is not a multiple of the page size.
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
 }
 
 }  // namespace
@@ -98,6 +130,25 @@
   return nullptr;
 }
 
+// Creates a thread that runs ThreadMain(arg), with the configured stack size
+// if there is one. Returns 0 or an errno value; on failure ThreadMain did not
+// run and `arg` still belongs to the caller.
+int CreateThread(pthread_t* handle, void* arg) {
+  static const size_t stack_bytes = ConfiguredStackBytes();
+  if (stack_bytes != 0) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) == 0) {
+      int rc = pthread_attr_setstacksize(&attributes, stack_bytes);
+      if (rc == 0) rc = pthread_create(handle, &attributes, ThreadMain, arg);
+      pthread_attr_destroy(&attributes);
+      if (rc == 0) return 0;
+    }
+    // The setting must not cost a thread that the default size still allows
+    // (a large stack may not fit the address space), so try without it.
+  }
+  return pthread_create(handle, nullptr, ThreadMain, arg);
+}
+
 }  // namespace
 
 Thread::Thread(Thread&& other) noexcept : state_(std::move(other.state_)), error_(other.error_) {}
@@ -118,7 +169,7 @@
   auto state = std::make_shared<State>();
   state->body = std::move(body);
   auto* holder = new std::shared_ptr<State>(state);
-  int rc = pthread_create(&state->handle, nullptr, ThreadMain, holder);
+  int rc = CreateThread(&state->handle, holder);
   if (rc != 0) {
     delete holder;
     t.error_ = rc;
